In a profile with fixed values, a leaf's start value always follows from its area's level plus the template offset, so an area cannot have one red leaf among calm ones. Let an entry in the profile's levels name a single leaf, like "X.weather.rain", and set its value exactly.

In `initArea`, the loop over `profile.levels` compares `f.cn` with the area's `cn` and keeps a single `level`. In the `fixedValues` branch, each leaf then gets `level + kTemplates[i].fixedOffset`, rounded and clamped. The distance between two leaves of an area is therefore set by the templates, apart from clamping. An entry whose `cn` is a factor name matches no area and is silently ignored. A hand-made profile that needs heavy rain in an otherwise quiet area has no way to express this.

`FixedArea` already holds a string name and a number, so a dotted factor name fits without any new field. I collect the entries that start with the area name and a dot into a hash keyed by the rest of the name, and I look up the template key there when the leaf gets its value. Adjusting `fixedOffset` instead would shift that leaf in every fixed-values area. The entry's number is used without the offset, because someone who names one leaf wants that value and should not have to subtract a template constant first. Rounding and clamping still apply.

Take area X with level 0.5 and a second entry "X.weather.rain" with 0.8. At present the second entry has no effect: rain has offset -0.05 and becomes 0.45, while heat becomes 0.6. With the new lookup, rain becomes 0.8 and heat stays at 0.6. Without the second entry, the lookup falls back to the same sum as before, so rain is 0.45 again.

The last matching entry wins for a leaf as it does for an area, because inserting into the hash replaces the earlier number. The order of area and leaf entries does not matter. Entries with an unknown key still do nothing, and the random-walk branch does not read the hash. A test should pin down the 0.8 and 0.6 pair, the order independence, and a leaf entry in an area that has no level of its own. Group keys probably stay without effect, since group values should come from their children; that is worth checking as well.

@@ -249,10 +249,16 @@
     // One area in five, chosen by hash, gets an extra base of up to 0.7 for all its leaves.
     const double areaStrain = unit(mix(h + 7)) < 0.2 ? 0.7 * unit(mix(h + 8)) : 0.0;
     double level = 0;
-    // The last matching entry wins. An area without an entry uses level 0.
+    // Values for single leaves of this area, by template key.
+    QHash<QString, double> leafLevels;
+    const QString leafPrefix = cn + QLatin1Char('.');
+    // An entry names either the area or one of its leaves, as in "X.weather.rain". The last
+    // matching entry wins for each name. An area without an entry uses level 0.
     for (const FixedArea &f : profile.levels) {
         if (f.cn == cn)
             level = f.level;
+        else if (f.cn.startsWith(leafPrefix))
+            leafLevels.insert(f.cn.mid(leafPrefix.size()), f.level);
     }
     for (size_t i = 0; i < kTemplates.size(); ++i) {
         Node &node = area.nodes[i];
@@ -264,7 +270,11 @@
         if (profile.fixedValues) {
             // With level 0.5, heat (offset 0.10) becomes 0.6 and rain (offset -0.05) becomes 0.45.
             // With level 0.05, power (offset -0.15) is clamped to 0.
-            node.value = clamp01(round2(level + kTemplates[i].fixedOffset));
+            // A leaf with its own entry takes that number without the offset: 0.8 for rain gives
+            // 0.8 whatever the area's level is.
+            const double leafLevel = leafLevels.value(
+                QString::fromLatin1(kTemplates[i].key), level + kTemplates[i].fixedOffset);
+            node.value = clamp01(round2(leafLevel));
             node.base = float(node.value);
         } else {
             // Most leaves calm, a few hot ones, and one area in five under general strain.
